In the four-producers-and-a-consumer queue test, a lost or repeated command can leave the run hanging forever, and a command value that no producer sent indexes outside the per-producer counters. Such faults should end in a failed check that says what went wrong.

The consumer loop runs until got holds 4 * kPerProducer commands, which is 8000, and nothing else ends it. That condition assumes the property under test. If the queue loses one command, the producers finish, got stops at 7999 and the loop yields forever. Repetition can hang too: duplicates may bring got to 8000 early, the consumer stops, and a producer keeps retrying against a full queue while the test waits in join. In both cases the checks that would explain the fault are never reached.

I bound the consumer loop with a steady_clock deadline of 60 seconds, which should be far more than 8000 small integers need even on a slow machine. The deadline alone is not enough, because join would still block on a producer that is retrying. The producers therefore also need a signal, which they look at only after a refused enqueueCommand. I set it whenever the consumer loop ends, not just on a timeout, so that the duplicate case is covered as well. In a correct run it changes nothing: once all 8000 distinct commands are taken, no producer has anything left to retry.

The check on got.size() should be an EXPECT, because returning while the threads are still joinable would terminate the process. It also lets the ordering check run afterwards. With 7999 commands taken, the size check reports 7999 against 8000. If the missing one is 200005, the ordering check then meets 200006 while next[2] is 5 and names producer 2. Today the same loss gives no output at all.

The ordering check has a weakness of its own. It computes p as c / 100000 and uses it directly as an index into next, which has four elements. A corrupt value such as 400000 gives p = 4 and reads past the end, so the failure is undefined behaviour instead of a message. Checking the range of p first makes that value fail with the command printed. A valid value such as 300007 still gives p = 3 and goes on to the ordering check as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -88,27 +89,37 @@
 TEST(CommandQueueThreads, FourProducersAndAConsumerLoseAndRepeatNothing) {
     FreshQueue q;
     constexpr int kPerProducer = 2000;
+    // Set once the consumer has stopped: a producer still refused then gives
+    // up, so a broken queue fails the checks below instead of hanging the join.
+    std::atomic<bool> consumerStopped{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
-                while (!enqueueCommand(q.queue, p * 100000 + i)) std::this_thread::yield();
+                while (!enqueueCommand(q.queue, p * 100000 + i)) {
+                    if (consumerStopped.load()) return;
+                    std::this_thread::yield();
+                }
             }
         });
     }
     std::vector<int32_t> got;
     got.reserve(4 * kPerProducer);
-    while (got.size() < 4u * kPerProducer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (got.size() < 4u * kPerProducer && std::chrono::steady_clock::now() < deadline) {
         int32_t command = 0;
         for (int k = 0; k < 8 && dequeueCommand(q.queue, command); ++k) got.push_back(command);
         std::this_thread::yield();
     }
+    consumerStopped.store(true);
+    EXPECT_EQ(got.size(), 4u * kPerProducer) << "commands lost, stuck or repeated";
     for (std::thread& t : producers) t.join();
     int32_t command = 0;
     EXPECT_FALSE(dequeueCommand(q.queue, command));
     int32_t next[4] = {0, 0, 0, 0};
     for (int32_t c : got) {
         const int p = c / 100000;
+        ASSERT_TRUE(p >= 0 && p < 4) << "command " << c << " was sent by no producer";
         ASSERT_EQ(c % 100000, next[p]) << "producer " << p << " out of order, lost or repeated";
         ++next[p];
     }
